Audio and video files with fairly common extensions are filed as photos in the results window. FLAC, AAC, OPUS, FLV, M2TS and WEBM are examples: the fixed lists lack them, so they fall back to photos unless a signature type names them. A signature type whose extension text names several, in the style of "JPEG, JPG", does not help either, because only the whole text is compared. Please file the common missing audio and video extensions correctly, and let a signature type place each extension it names. A type that names the extension alone should keep precedence.

ExtensionToMediaCategory decides whether a found file goes under photos, audio or video. It tries the fixed lists first, then walks theApp.g_pHeaderList, and finally returns MediaCategoryPhotos for whatever is left. That last step is harmless for an unknown picture format, but it is wrong for audio or video that both earlier steps miss. The result looks like a normal answer, so nothing signals that the file was misplaced. The results index takes its category from this function, so a wrong answer probably puts the file in the wrong branch of the results window.

There are two separate reasons why a media extension gets that far. The first is that the lists are incomplete. kAudio has "ACC" but not "AAC", and it has neither "FLAC" nor "OPUS". kVideo has "MTS" but not "M2TS", and "F4V" but not "FLV". These are ordinary extensions on the memory cards and disks that people scan, so they belong in the fixed lists and should not depend on which signatures are loaded.

The second reason is the comparison in the header loop. It builds a QString from the whole Extension field and compares that with the single extension of the file name. The record layout documents the field with the example "JPEG, JPG", so one entry may name several extensions. Such an entry equals neither "JPEG" nor "JPG" in this comparison, and its Group is never consulted for either of them.

Take "song.flac" with no matching header entry. The extension is "FLAC", kAudio does not contain it, the loop finds nothing, and the present result is MediaCategoryPhotos. With "FLAC" in kAudio the function returns MediaCategoryAudio before it reaches the header list. "clip.m2ts" goes the same way through kVideo and changes from MediaCategoryPhotos to MediaCategoryVideo.

For the header list, take an entry whose text is "TTA, OFR" with Group 5, and the name "song.ofr". Today "TTA, OFR" is compared with "OFR", the two differ, and the name falls back to MediaCategoryPhotos. With the text split at the comma and each part trimmed, the second part is "OFR", and Group 5 gives MediaCategoryAudio. I keep the comparison case-insensitive for the parts, as it already is for the whole text.

The obvious way to do this is to replace the equality test with a "names this extension" test and leave the rest of the loop alone. That would change answers that are right today. Suppose an early entry reads "OFR, XYZ" with Group 3 and a later one reads just "OFR" with Group 5. The present loop skips the first and returns audio from the second, whereas a plain replacement would return video from the first. So I let a whole-text match return at once and only remember the first category found through a list of several. The remembered category is used after the loop, when no entry for the extension alone has decided.

This also keeps the existing rule about groups. Today a matching entry whose Group is not 6, 5 or 3 does not stop the scan, and a later entry can still decide. Two outcomes now need the mapping from Group to category, so I move the switch into CategoryOfGroup, which returns 0 for any other group. The loop skips an entry with category 0 before it looks at the text, which has the same effect as the present default branch. An entry without a media group therefore cannot occupy the remembered category either.

The empty extension needs care. A name that ends in a dot has an empty extension, and today it can match only an entry whose Extension text is empty too. If I split a text such as "FLAC, ", the part after the comma is blank and trims to an empty string, which would then match that name. ListsExtension therefore returns false for an empty extension before it splits anything. The whole-text comparison still runs in the loop, so an entry with an empty text behaves as it does now.

The Extension field is 16 bytes long, so a long list may be cut off in the record itself. The existing read with qstrnlen stays inside the field, and I keep it. A truncated last part simply fails to match unless it happens to equal a real extension, and I do not try to guess its ending. Parts are split only at commas, because that is the separator in the documented example. A single extension with stray spaces around it now matches as well, since it is one part that gets trimmed.

The additions to kAudio and kVideo have one consequence that should be stated. The fixed lists answer before the header loop, so for an extension such as "FLV" the Group of a header entry no longer matters. That is already how "MP4" and "MOV" behave, and for formats that are plainly video I consider it correct. I leave out "TS", because source files use it too and a fixed entry would claim them as video. A signature type can still place such an ambiguous extension.

I would rather extend the lists than change the final fallback to 0. Callers treat 0 as the answer for a name without an extension, and unknown extensions are filed under photos on purpose, as the comment above the last return says. The category lists are also independent of kTypeRuns, where the order of names determines ids. A name can be added to them without shifting any type id, and I put that in a comment above the lists because the two kinds of table look so similar.

A test should pin several names from the new list rows, in mixed case, to their audio or video category. For the header list it should load an entry that names two extensions and check both of them, including the one after the comma and space. It should also check that a later entry for the extension alone wins over an earlier entry that names several, and that an entry with another group still leaves the decision to a later one. Finally, "archive." with an entry of "FLAC, " and Group 5 should still give photos, and so should an extension that no list or entry names.

@@ -6,7 +6,9 @@
 #include "carving/HeaderList.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 
@@ -47,6 +49,9 @@
     return set;
 }
 
+// The fixed media categories by extension. An audio or video extension that is missing here, and
+// that no header entry places, is filed as a photo. Unlike in kTypeRuns below, the order of the
+// names has no meaning, so a name can be added anywhere without shifting a type id.
 const std::initializer_list<const char *> kPhotos = {
     "NEF", "NRW", "CRW",  "CR2", "ORF",  "SR2", "SRF", "K25", "KDC",  "DCR", "RAF", "MRW",
     "PEF", "X3F", "JPEG", "JPG", "TIFF", "TIF", "BMP", "GIF", "PNG",  "XCF", "PAT", "PSD",
@@ -54,10 +59,12 @@
     "MCD", "VWX", "RAW",  "TGA", "MEF",  "JP2", "MOS", "PGM", "DJVU", "PCT", "IFF"};
 const std::initializer_list<const char *> kAudio = {"WAV", "MP3", "AIFF", "AIF", "RPS", "MIDI", "MID", "AU",
                                                     "OGG", "WMA", "RA",   "RFL", "RNS", "M4A",  "RM",  "ACC",
-                                                    "NRA", "SND", "ACD",  "AT3", "AMR", "CAF",  "DSS", "M4R"};
+                                                    "NRA", "SND", "ACD",  "AT3", "AMR", "CAF",  "DSS", "M4R",
+                                                    "AAC", "APE", "FLAC", "OGA", "WV",  "OPUS", "MKA", "MPA"};
 const std::initializer_list<const char *> kVideo = {
     "AVI",  "WMV", "MP4", "MOV", "M4V", "3GP", "MKV", "MTS", "DIVX", "OGM", "MOI", "VOB",  "MPG",
-    "MPEG", "MXF", "M4B", "SVI", "3G2", "DV",  "AJP", "VID", "TOD",  "F4V", "MQV", "HDMOV"};
+    "MPEG", "MXF", "M4B", "SVI", "3G2", "DV",  "AJP", "VID", "TOD",  "F4V", "MQV", "FLV",  "ASF",
+    "M2TS", "M2V", "OGV", "MPE", "WTV", "M1V", "M2T", "QT",  "WEBM", "HDMOV"};
 
 // Names in a run get consecutive ids from first, in list order: in the run at 0x7FFFF5D7, "ACC"
 // gets 0x7FFFF5D7 and "AVI" gets 0x7FFFF5D8.
@@ -86,6 +93,36 @@
 }};
 
 constexpr uint64_t kNrwId = 0x80003FE0;
+
+// The media category of a header entry's group, 0 for a group that is none of the three.
+uint64_t CategoryOfGroup(uint8_t group)
+{
+    switch (group) {
+    case 6:
+        return MediaCategoryPhotos;
+    case 5:
+        return MediaCategoryAudio;
+    case 3:
+        return MediaCategoryVideo;
+    default:
+        return 0;
+    }
+}
+
+// Whether the extension text of a header entry, such as "JPEG, JPG", has the extension as one of
+// its comma-separated parts. Case and the spaces around a part do not matter.
+bool ListsExtension(const QString &text, const QString &extension)
+{
+    // "FLAC, " has a blank last part, which must not match the empty extension of "archive.".
+    if (extension.isEmpty())
+        return false;
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        if (part.trimmed().compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,24 +183,24 @@
         return MediaCategoryAudio;
     if (video.contains(extension))
         return MediaCategoryVideo;
-    // Header extensions are compared case-insensitively. A matching entry whose group is not 6, 5
-    // or 3 does not stop the scan, so a later entry with the same extension can still decide the
-    // category.
+    // Header extensions are compared case-insensitively. An entry whose group is not 6, 5 or 3 is
+    // passed over, so a later entry with the same extension can still decide the category.
+    // An entry for this extension alone decides at once. The first entry that names it among
+    // several decides only when the whole list holds no such entry.
+    uint64_t listedCategory = 0;
     for (const HeaderEntry *entry = theApp.g_pHeaderList; entry; entry = entry->pNext) {
-        if (QString::fromLatin1(entry->Extension, qstrnlen(entry->Extension, sizeof entry->Extension))
-                .compare(extension, Qt::CaseInsensitive) != 0)
+        const uint64_t category = CategoryOfGroup(entry->Group);
+        if (!category)
             continue;
-        switch (entry->Group) {
-        case 6:
-            return MediaCategoryPhotos;
-        case 5:
-            return MediaCategoryAudio;
-        case 3:
-            return MediaCategoryVideo;
-        default:
-            break;
-        }
-    }
+        const QString text =
+            QString::fromLatin1(entry->Extension, qstrnlen(entry->Extension, sizeof entry->Extension));
+        if (text.compare(extension, Qt::CaseInsensitive) == 0)
+            return category;
+        if (!listedCategory && ListsExtension(text, extension))
+            listedCategory = category;
+    }
+    if (listedCategory)
+        return listedCategory;
     // Any extension that neither the lists nor a header group place falls back to photos, so only
     // names without a "." give 0.
     return MediaCategoryPhotos;
